Numbers at the edges of their range do not survive the DBF import intact. As text, 0.00005 becomes "5e-05", and a real with more than 15 significant digits is rounded or gets an exponent. As a whole number, a value that qint64 cannot hold gives an unspecified result instead of being treated as no number, and a decimal text with many digits can come out as a neighbouring number. Numbers should read as plain digits, and decimal text should round by its own digits. Values without a representable whole number should give nothing. Ordinary values must read as they do today.

There are two conversions to look at, dbfText and dbfWhole, and both are fine for everyday values. The trouble is at the edges of the number range. dbfText formats a double with QString::number in 'g' format with 15 significant digits, and dbfWhole hands a double to std::llround without looking at it first. Each of these choices has inputs for which the result no longer represents the value in the table.

For dbfText, the comment beside the 'g' call says that 12.5 prints as 12.5 rather than in exponent form. That is true for 12.5 but not in general, because 'g' switches to an exponent when the decimal exponent is below -4 or when it reaches the precision. So 0.00005 gives "5e-05" today, and 1234567890123456.0 gives "1.23456789012346e+15". The second result also changes the digits, because the sixteenth digit is rounded away.

There is a quieter case that has no exponent at all. The double nearest to 123456789012345.67 prints today as "123456789012346", since 15 significant digits end at the units. The header describes dbfText as giving a number by its digits, and DbfCaseImport.cpp passes dbfText results into sql::text. A shortened or exponent form would therefore probably be stored as if it were what the file said.

What I want is the shortest decimal that reads back as the same double, always in fixed notation. Qt offers exactly this: QLocale::c().toString with format 'f' and QLocale::FloatingPointShortest. With it, 0.00005 gives "0.00005", 1234567890123456.0 gives "1234567890123456", and 123456789012345.67 keeps its two decimals. I take the C locale explicitly, so that the decimal separator is a point and no group separators appear, whatever the user's settings are.

I considered keeping 'g' with 15 digits and only expanding the result when it contains an exponent. That would fix the look of the text but not the digits that are already rounded away, and the 123456789012345.67 case would stay wrong. Raising the precision to 17 is no better, because 0.1 would then print with noise digits. The shortest form avoids both problems, and for a double parsed from a decimal of up to 15 significant digits it gives the same digits as today, so 12.5 stays "12.5".

One difference remains for doubles that come from arithmetic rather than from a field. The sum of 0.1 and 0.2 prints as 0.3 with 15 digits, but as 0.30000000000000004 in the shortest form. I accept this, because dbfText exists for values as the import takes them from a table, and such values are parsed from decimal text.

For dbfWhole, the double branch returns std::llround(v.toDouble()) unconditionally. The result of llround is unspecified when the rounded value is outside the range of long long, and also for NaN and infinity. A real such as 1e20 therefore produces some qint64 that has nothing to do with the value, and the caller receives it as a valid number. The text branch does check std::isfinite, but 1e20 is finite, so a text "1e20" falls into the same hole. The same happens to "9223372036854775808", which fails toLongLong by one and then succeeds as a double.

The fix for reals is to round first with std::round, which also rounds halves away from zero, and to convert only when the rounded value fits. The bounds need care. The lowest qint64 is exactly -2^63, which is a double, so it is accepted with >=. The highest qint64 has no exact double, and converting it to double gives 2^63, so the upper comparison must be a strict < against 2^63. If the condition states what is accepted, NaN is rejected as well, because every comparison with NaN is false.

The text branch has a second problem, which is precision. A text with a decimal point fails toLongLong and then goes through a double, which holds whole numbers exactly only up to 2^53. So "9007199254740993.0" returns 9007199254740992 today, although the exact answer is written in the text and fits easily. Likewise "0.49999999999999999" parses to the double 0.5 and returns 1, while its digits say 0.

For a decimal text without an exponent, I can round by the digits themselves. The part before the point goes through toLongLong, and the first digit after the point decides whether the result moves one step away from zero. That gives 9007199254740993 and 0 for the two texts above, and "3.6" still gives 4. I keep toDouble in front as the check that the text is a number at all, so "abc", "1.2.3", infinity and NaN still give nothing. A text with an exponent, such as "1.5e3", keeps going through the double and its range check, because an exact exponent parser would be a lot of code for a form that fixed-width tables hardly need.

The digit rounding has a few corners. A text such as ".6" or "-.6" has no digit before the point, so a zero has to be supplied before toLongLong sees it. The sign must come from the text and not from the parsed number, because "-0" parses to plain 0 and "-0.6" must still give -1. Rounding up from the highest qint64, or down from the lowest, would overflow, so "9223372036854775807.5" has to give nothing. A trailing point, as in "5.", simply leaves the number as it is.

Callers already handle the empty optional, since null and non-numeric text give it today, so no signature changes. What changes for them is that an out-of-range number now counts as no number. DbfCaseImport.cpp has an error ending in "не число" after such a check, and another place there uses value_or(0), so an oversized value becomes 0 in that place instead of an arbitrary number. A numeric field that the reader delivers as a double has already lost any digits beyond what a double can hold, and nothing in these two functions can bring them back.

Tests should pin down the boundaries as well as the ordinary values. For dbfText, I would check 12.5, 0.00005, 1234567890123456.0 and 123456789012345.67. For dbfWhole with doubles, I would check 2.5, -2.5, 1e20, NaN, -9223372036854775808.0 as accepted and 9223372036854775808.0 as rejected. For dbfWhole with text, I would check " 42 ", "3.6", "-0.6", ".6", "9007199254740993.0", "9223372036854775807.5" and "1e20". The comments that describe the old formatting and the llround call have to change along with the code, because they would otherwise describe behaviour that no longer exists.

@@ -4,11 +4,16 @@
  * case through a lowercased map. The three accessors differ only in how they treat a missing
  * column or an unreadable field: value throws on both, tryValue gives nullopt for a missing column
  * but throws for an unreadable field, and readable gives nullopt for both. DbfImportRow forwards
- * to one row of a table and treats having no table like a missing column.
+ * to one row of a table and treats having no table like a missing column. dbfText and dbfWhole turn
+ * a value into text or a whole number: a real is written in plain digits, never with an exponent,
+ * and a number whose whole part no qint64 holds is no whole number.
  */
 #include "exchange/dbf/DbfImportTable.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace taven::exchange {
 
@@ -104,6 +109,18 @@
     return m_table->error(m_row, column, why);
 }
 
+namespace {
+
+// A real by its digits: the shortest decimal that reads back as the same double, without an
+// exponent, e.g. 12.5, 0.00005 or 1234567890123456. The C locale gives a point and no group
+// separators.
+QString realDigits(double real)
+{
+    return QLocale::c().toString(real, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString dbfText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -112,33 +129,76 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::Double:
-        // With 15 significant digits, 12.5 prints as 12.5 rather than in exponent form.
-        return QString::number(v.toDouble(), 'g', 15);
+        return realDigits(v.toDouble());
     default:
         return v.toString();
     }
 }
 
+namespace {
+
+// 2^63: the first whole number above the qint64 range, and its negative is the lowest qint64.
+// The highest qint64 has no double of its own, so the upper bound is a strict one.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing when
+// no qint64 holds it.
+std::optional<qint64> wholeOfReal(double real)
+{
+    const double rounded = std::round(real);
+    // Comparisons with NaN are false, so NaN is refused here too.
+    if (rounded >= -WholeLimit && rounded < WholeLimit)
+        return qint64(rounded);
+    return std::nullopt;
+}
+
+// The same rounding for a text already known to be a decimal without an exponent, done on its
+// digits: a double would turn 9007199254740993.0 into 9007199254740992.
+std::optional<qint64> wholeOfDecimal(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString before = point < 0 ? text : text.left(point);
+    // ".6" and "-.6" have no digit before the point.
+    if (before.isEmpty() || !before.back().isDigit())
+        before += QLatin1Char('0');
+    bool ok = false;
+    const qint64 whole = before.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (point < 0 || point + 1 >= text.size() || text.at(point + 1) < QLatin1Char('5'))
+        return whole;
+    // The sign is the text's: "-0" before the point reads as a plain 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qint64 last = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (whole == last)
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+} // namespace
+
 std::optional<qint64> dbfWhole(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
-    // llround rounds halves away from zero: 2.5 gives 3.
     if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
+        return wholeOfReal(v.toDouble());
     // Text is tried as an integer, then as a real: " 42 " gives 42, "3.6" gives 4, and "abc",
-    // infinity or NaN give nullopt.
+    // infinity, NaN or a number beyond qint64 give nullopt.
     const QString t = v.toString().trimmed();
     bool ok = false;
     const qint64 whole = t.toLongLong(&ok);
     if (ok)
         return whole;
     const double real = t.toDouble(&ok);
-    if (ok && std::isfinite(real))
-        return std::llround(real);
-    return std::nullopt;
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    // Only a text with an exponent is rounded as a double; any other keeps all its digits.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return wholeOfReal(real);
+    return wholeOfDecimal(t);
 }
 
 } // namespace taven::exchange
